When the user clicks a slot and then picks another slot length in the column's increment list, the selection does not follow. After a change to a shorter length, a later click in another column clears only part of the old slot, and the rest stays selected. After a change to a longer length, the clicked slot no longer counts as selected.

A clicked slot that is still selected should carry over: the slot of the new length that holds the clicked time becomes the selected one, and clearing removes it whole. Slots set by the host should not be carried.

SetDayViewIncrement compares the text of the pick list with the minutes in kIncrementMinutes and, on a match, calls setIncrements with the matching code. It does nothing about the selection. The view keeps its selection per five-minute cell, so the cells outlive the change, but a slot counts as selected only when every cell of it is selected. The cells therefore stay as the old length left them, while each question and each clearing works at the new length.

The damage shows in RemoveTimeSlotSelected. It passes the remembered time to setTimeSlotSelected with false, and the view probably clears the cells of the slot that holds this time at its present length. Right after that, the entry in dtLastSlot becomes 12/30/1899, which isEmptySlot treats as nothing to clear. Any cell outside the present slot is then no longer remembered, so the control's later clearings pass it by.

Take a click on 9:00 in a 60-minute column, followed by a change to 15 minutes. Under the present code, the twelve cells from 9:00 to 10:00 stay selected. A click in another column clears 9:00 to 9:15 and forgets the entry, so 9:15 to 10:00 stays selected. ScheduleApp books into the selected slot of the focused column, so a later booking there could pick up 9:15, although the user has moved on. With the change, the switch to 15 minutes leaves just 9:00 to 9:15 selected, and the later click clears all of it.

The other direction goes wrong differently. A click on 9:15 at 15 minutes selects three cells. At 60 minutes the slot holding 9:15 runs from 9:00 to 10:00 and has twelve cells, so TimeSlotSelected answers false and the user's choice is lost for a booking. With the change, the whole slot from 9:00 to 10:00 becomes selected. That is a result a caller will notice: a search that steps onto 9:00 now finds a slot where it found none before, and the booking would start at 9:00, which is also the row the grid marks.

I want to do the work at the moment the length changes, because only then are both lengths known. The old slot has to be deselected before setIncrements and the new one selected after it. Repairing this later in RemoveTimeSlotSelected would need the length at the time of the click, and dtLastSlot holds only a date. Clearing the whole run of selected cells around the remembered time would avoid that, but it could also take a neighbouring slot that the host selected, and the code deliberately leaves such slots alone.

The entry in dtLastSlot keeps the time that was clicked and is not moved to the start of the new slot. Going from 15 to 60 minutes and back therefore ends on 9:15 again, because 9:15 is still the time being looked up. Had I stored 9:00 at the longer length, the way back would end on 9:00 and the user's choice would have shifted. The entry also needs no write at all, so the rule for which column is cleared next stays as it is.

Several cases must not be carried. An empty entry, or a slot that arrived as a bare time, holds nothing to clear today, and isEmptySlot gives the same answer here. If the host has deselected the clicked slot in the meantime, TimeSlotSelected answers false before the change, and the slot must not come back. The templates code also calls SetDayViewIncrement, probably often with the length the view already has, so an unchanged code should leave the selection untouched while still reaching setIncrements as before. The code passed on always comes from the table, so setIncrements has no reason to refuse it between the two selection calls.

A slot that the host sets through setResourceTimeSlotSelected makes no entry, so it is not carried and its cells stay as they are. The exception is a host slot that lies inside the longer slot the clicked one grows into: it merges with that slot and is deselected together with it. I accept this, since clearing the longer slot already takes every cell in it today. Selecting from code probably raises no TimeSlotSelect, because the comment on the host's setter relies on such a write leaving no entry. That should still be checked in the view.

Tests should pin down the 60 to 15 case with a click in another column afterwards, expecting 9:00 and 9:15 both unselected. They should also cover 15 to 60 and back with a click on 9:15, expecting the 9:00 hour and then 9:15 alone. Two more cases are worth having: a clicked slot that the host has deselected stays unselected after a length change, and a host slot away from the clicked one keeps its cells.

@@ -1,6 +1,6 @@
-// Time-slot selection: the slot length of a column, the rule that only one column
-// carries a selected slot, the search for that slot when a booking asks, and the
-// host's repaint of a grid.
+// Time-slot selection: the slot length of a column and the clicked slot that follows
+// it, the rule that only one column carries a selected slot, the search for that slot
+// when a booking asks, and the host's repaint of a grid.
 
 #include <QuorvaneScheduler/control_internals.h>
 
@@ -26,6 +26,19 @@
 // date and a slot that arrived as a bare time.
 bool isEmptySlot(OleDate slot) { return mmddyyyyText(slot) == "12/30/1899"; }
 
+// Gives the view the slot length of `code` and carries the clicked slot along. The
+// view keeps its selection by five-minute cells but reads a slot at its present
+// length, so the slot is let go at the old length and taken again at the new one.
+// A clicked slot that the view no longer reports as selected was cleared since, by
+// the host or by the view itself, and is not brought back.
+void changeSlotLength(PVDayView& view, std::int32_t code, OleDate clicked) {
+    const bool follows =
+        code != view.Increments() && !isEmptySlot(clicked) && view.TimeSlotSelected(clicked);
+    if (follows) view.setTimeSlotSelected(clicked, false);
+    view.setIncrements(code);
+    if (follows) view.setTimeSlotSelected(clicked, true);
+}
+
 } // namespace
 
 OleDate ctlScheduler::getSelectedTimeSlot(PVDayView& dvwResource) {
@@ -37,6 +50,8 @@
     // A column that never reported a slot, or was cleared since, is not asked at
     // all: its view may hold a slot that the host set, and that one stays.
     if (isEmptySlot(slot)) return;
+    // The view clears the slot at its present length. That is the whole of the
+    // selection, since SetDayViewIncrement carries a clicked slot to each new length.
     dvwResource.setTimeSlotSelected(slot, false);
     slot = parseDate("12/30/1899");
 }
@@ -62,7 +77,9 @@
 }
 
 // A slot set here has no entry in dtLastSlot, so a click in another column does
-// not take it away; only the view itself or another write does.
+// not take it away; only the view itself or another write does. For the same reason
+// it is not carried to a new slot length: its cells stay as they were set, unless
+// a clicked slot grows over them.
 void ctlScheduler::setResourceTimeSlotSelected(int index, OleDate TimeSlot, bool value) {
     w_.dvwResource[columnIndex(index)]->setTimeSlotSelected(TimeSlot, value);
     platform_.container.propertyChanged("Resource" + std::to_string(index + 1) + "TimeSlotSelected");
@@ -70,16 +87,22 @@
 
 // The clearing spares the column that reported, so a second click in the same
 // column only replaces its entry; the earlier slot there is the view's affair.
+// The entry keeps the time as it was clicked, whatever slot length follows.
 void ctlScheduler::dvwResource_TimeSlotSelect(std::int16_t Index, OleDate TimeSlot) {
     lastSlotOf(state_.dtLastSlot, Index) = TimeSlot;
     ClearTimeSlots(Variant(std::to_string(Index + 1)));
 }
 
+// The clicked slot of the column follows the new length: the slot that holds the
+// clicked time is selected in its place. The entry in dtLastSlot is left alone, so
+// 9:15 clicked on a 15-minute grid becomes the hour from 9:00 on a 60-minute grid
+// and is 9:15 again when the column goes back to 15 minutes.
 void ctlScheduler::SetDayViewIncrement(PickList& cmbDayIncrement, PVDayView& dvwResource) {
     const std::string& text = cmbDayIncrement.text();
     for (std::size_t code = 0; code < kIncrementMinutes.size(); ++code) {
         if (text == std::to_string(kIncrementMinutes[code])) {
-            dvwResource.setIncrements(static_cast<std::int32_t>(code));
+            const OleDate clicked = lastSlotOf(state_.dtLastSlot, dvwResource.Index());
+            changeSlotLength(dvwResource, static_cast<std::int32_t>(code), clicked);
             return;
         }
     }
